The query fill tests only ever let a fill run until its result ends or fails. A user can stop a long report, and the grid then shows the rows read so far above totals that must not pass for the totals of the whole result, yet no test stops a fill. Please cover stopping from the progress callback: in a plain list, inside a group that is still open, and inside a row that key fields are still folding. Also check that complete fills report their record and row counts and do not count as stopped, and that failed fills do not count as stopped either.

The test helper `Grid` hands the fill a progress callback that does one thing: it appends the record count and the total to `progress`. Nothing in that callback can reach back into the fill, so each run that goes through `Grid::run` either reaches the end of its result or fails. `Grid` already passes a label for the other outcome, `"部分合计"`, as the last of its texts, but with such a callback no run can make that label appear.

This is a gap worth closing because of what `QueryFill` promises for a stopped fill. Its header says that the fill ends as if the result ended there, with the rows read, their subtotals and a totals row, and that this totals row carries the partial label in italics and dark red rather than bold. The reason it gives is that the row must not pass for the totals of the whole result. If that broke, a user would read a figure for part of a report as the figure for all of it, and the present checks would still pass.

The smallest way to reach this behaviour is to let the helper's own callback ask for the stop. I give `Grid` a member `stopAt`, which is -1 by default, and the callback calls `fill->stop()` once the record count reaches it. The recording into `progress` stays first and unchanged, so the existing checks on the first and last progress entries keep their meaning. The header names the progress callback as the place to call `stop()` from, so the tests use the documented route.

An alternative would be to build a separate `QueryFill` inside each new test with its own callback. That would repeat the layout, key, level and group setup that `Grid::run` already does, and the copies could drift from it. One optional member keeps the setup in a single place, and a test that leaves it alone behaves as it does today.

The next question is how to get a callback in the middle of a result. Progress comes before the first record, then every 1024 records, then at the end, and the fixture has four bills. A query over those bills therefore never reports from the middle. I need well over 1024 records, and I would rather not put thousands of rows into the fixture for this.

Joining the bill table with itself gives them cheaply. Seven copies of four bills make 4 to the 7th power, which is 16384 records, and ordering by the first copy's `BillID` puts 4096 records of each bill in a row. The first report after the start, at 1024 records, then falls well inside B001. With only six copies each bill would have exactly 1024 records, and the stop would land on the boundary between two bills, where the expected subtotals depend on whether one more record is read.

That leads to the one imprecise point in the contract. The header says the fill stops at the next record, which could mean that 1024 records are read or that 1025 are. I do not want to pin a detail the header leaves open, so the tests take `records()` as the number read and require it to be at least 1024 and below 2048, which is when another report would be due. Everything else is then compared exactly against that number.

To make the exact comparison easy, the query selects the constant 1 as `Unit` and the column is totalled. The sum of `Unit` is the number of records that went into it. If the fill reads 1024 records, the plain list must have 1024 data rows and a totals row at 1025 whose `Unit` figure is 1024. If a record were dropped or counted twice around the stop, the row count or the sum would disagree with `records()`.

With the present callback the same query would simply run on through all 16384 records and end under the ordinary label `合计`. With `stopAt` set to 1024, the callback receives 1024 and -1, since SQLite does not tell the size of a result ahead, and calls `stop()`. The totals row must then read `部分合计`. The test also empties that label once, because the header says the ordinary label is used in its place; the italics and the colour then have to mark the row by themselves.

For the look of the row I add `looksPartial` to `Grid`. It asks for an italic font that is not bold and a foreground whose red part exceeds both its green and its blue part. The header says dark red but gives no colour value, so an exact comparison would rest on a number I would have to guess. The complete fill in the grouped columns test gets the opposite check, so an ordinary totals row that picked up the partial look would fail there.

A group that is still open when the fill stops is the second case. Grouping by `BillID` and stopping inside B001 must give the data rows, one subtotal row directly after them and the partial totals row. The subtotal is labelled `小计` in the second column, since that column holds text, and both sums equal the number of records read. I also check that the subtotal row is bold, because the header reserves the italic look for the totals row.

The third case is a grid row that is still being folded. With `BillID` as the key and value 6 equal to 1 on `Unit`, all the records read so far belong to one row, so the roles must be `dt` and that row's `Unit` must equal the number read. `PeopleCount` takes its value from the first record, so it stays 4 however many records are folded. The same grid then runs again with `stopAt` back at -1: it must give four rows of 4096, a total of 16384 and a `PeopleCount` total of 15.

The existing tests gain a few checks on the same accounting. The grouped columns test reads 4 records, writes 5 rows and is not stopped. The subtotal test reads 4 records but writes 7 rows, which pins down that subtotal and totals rows count as rows and not as records. The `fails` lambda now also requires `stopped()` to be false, since a caller that treats an error as a user's stop would hide the reason for it.

I leave out a stop requested in the very last report, when the grid is already full, and one requested before the first record. The header does not say clearly what `stopped()` or the record count should be there, so a check would record my guess rather than the contract. The variant that reads batches from another thread probably deserves the same cases, but it needs its own setup and I keep it out of this work. None of the existing expectations is loosened.

@@ -32,6 +32,7 @@
     Sheet sheet;
     std::unique_ptr<QueryFill> fill;
     QList<QPair<qint64, qint64>> progress; // records read, of how many (-1: not known)
+    qint64 stopAt = -1; // the progress callback stops the fill from this many records (-1: never)
 
     bool run(const TestDatabase& db, const QString& sql)
     {
@@ -39,8 +40,11 @@
         fill->setKeyFields(keys);
         fill->setKeyLevel(keyLevel);
         fill->setGroups(&groups);
-        fill->setProgress(
-            [this](qint64 records, qint64 total) { progress << qMakePair(records, total); });
+        fill->setProgress([this](qint64 records, qint64 total) {
+            progress << qMakePair(records, total);
+            if (stopAt >= 0 && records >= stopAt)
+                fill->stop();
+        });
         auto rs = db.connection()->execute(sql);
         return fill->fill(*rs, sheet);
     }
@@ -59,7 +63,23 @@
             out += "dst"[int(fill->rowRole(r))];
         return out;
     }
+    // Whether a row has the look of a stopped fill's totals: italic and dark red, not bold.
+    bool looksPartial(int r) const
+    {
+        const CellStyle style = sheet.effectiveStyle(r, 1);
+        const QColor color = style.foreColor.value_or(QColor());
+        return style.font && style.font->italic() && !style.font->bold() &&
+               color.red() > color.green() && color.red() > color.blue();
+    }
 };
+
+// The four bills joined with themselves: 4^7 = 16384 records, 4096 in a row for each BillID, so
+// that the progress report at 1024 records comes well inside the first bill. Unit is 1 in every
+// record: its sum is the number of records that went into it.
+const char ManyRecords[] =
+    "SELECT A.BillID,B.BillID AS SecondID,A.PeopleCount,1 AS Unit "
+    "FROM bi_Bill AS A, bi_Bill AS B, bi_Bill AS C, bi_Bill AS D, bi_Bill AS E, "
+    "bi_Bill AS F, bi_Bill AS G ORDER BY A.BillID";
 
 } // namespace
 
@@ -108,6 +128,10 @@
         QCOMPARE(s.value(5, 6).toDouble(), 418.75);
         QCOMPARE(g.roles(), QStringLiteral("ddddt"));
         QCOMPARE(g.fill->totalRow(), 5);
+        QCOMPARE(g.fill->records(), qint64(4));
+        QCOMPARE(g.fill->rowsWritten(), 5);
+        QVERIFY(!g.fill->stopped());
+        QVERIFY(!g.looksPartial(5));
         QVERIFY(s.effectiveStyle(5, 4).font->bold());
         // SQLite does not say how many records a result holds until all are read.
         QCOMPARE(g.progress.first(), qMakePair(qint64(0), qint64(-1)));
@@ -183,6 +207,9 @@
         QCOMPARE(g.sheet.columnWidth(1), 1600);
         QCOMPARE(g.roles(), QStringLiteral("ddsddst"));
         QCOMPARE(g.fill->subtotalRows(), (std::vector<int>{3, 6}));
+        // Subtotal and totals rows are rows written, not records read.
+        QCOMPARE(g.fill->records(), qint64(4));
+        QCOMPARE(g.fill->rowsWritten(), 7);
         QCOMPARE(g.row(1), (QStringList{"大厅", "大厅01", "1", "210.00"}));
         QCOMPARE(g.row(3), (QStringList{"大厅", "小计", "2", "298.50"}));
         QCOMPARE(g.row(4), (QStringList{"包房", "包房01", "1", ""}));
@@ -201,6 +228,100 @@
         QCOMPARE(g.row(7), (QStringList{"Total", "", "4", "418.75"}));
     }
 
+    // A stop from the progress callback ends the fill as if the result ended there: the rows
+    // read and a totals row over them that cannot pass for the totals of the whole result.
+    void stoppedFill()
+    {
+        Grid g;
+        g.columns.Add("BillID", "单号");
+        g.columns.Add("Unit", "记录数", "", "", false, 0, true, 13);
+        g.stopAt = 1024;
+        QVERIFY(g.run(*db, ManyRecords));
+        QVERIFY(g.fill->stopped());
+        QVERIFY(g.fill->error().isEmpty());
+        QVERIFY(g.progress.contains(qMakePair(qint64(1024), qint64(-1))));
+
+        // It stops at the next record, long before another report is due.
+        const int read = int(g.fill->records());
+        QVERIFY(read >= 1024 && read < 2048);
+        QCOMPARE(g.sheet.maxRows(), read + 1);
+        QCOMPARE(g.fill->rowsWritten(), read + 1);
+        QCOMPARE(g.fill->totalRow(), read + 1);
+        QCOMPARE(g.roles(), QString(read, QChar('d')) + "t");
+        QCOMPARE(g.sheet.text(read, 1), QStringLiteral("B001"));
+        QCOMPARE(g.sheet.number(read, 2), 1.0);
+        QCOMPARE(g.sheet.text(read + 1, 1), QStringLiteral("部分合计"));
+        QCOMPARE(g.sheet.number(read + 1, 2), double(read));
+        QVERIFY(g.looksPartial(read + 1));
+        QVERIFY(!g.looksPartial(read));
+
+        // Without a partial label the usual one stands there; the look still tells them apart.
+        g.texts.partialTotal.clear();
+        QVERIFY(g.run(*db, ManyRecords));
+        QVERIFY(g.fill->stopped());
+        QCOMPARE(g.sheet.text(g.fill->totalRow(), 1), QStringLiteral("合计"));
+        QVERIFY(g.looksPartial(g.fill->totalRow()));
+    }
+
+    // Stopped inside a group: the open group still gets its subtotal row, over the rows read.
+    void stoppedInsideGroup()
+    {
+        Grid g;
+        g.columns.Add("BillID", "单号");
+        g.columns.Add("SecondID", "第二单号");
+        g.columns.Add("Unit", "记录数", "", "", false, 0, true, 13);
+        g.groups.Add("BillID");
+        g.stopAt = 1024;
+        QVERIFY(g.run(*db, ManyRecords));
+        QVERIFY(g.fill->stopped());
+
+        const int read = int(g.fill->records());
+        QVERIFY(read >= 1024 && read < 2048);
+        QCOMPARE(g.roles(), QString(read, QChar('d')) + "st");
+        QCOMPARE(g.fill->subtotalRows(), (std::vector<int>{read + 1}));
+        QCOMPARE(g.sheet.text(read + 1, 1), QStringLiteral("B001"));
+        QCOMPARE(g.sheet.text(read + 1, 2), QStringLiteral("小计"));
+        QCOMPARE(g.sheet.number(read + 1, 3), double(read));
+        QVERIFY(g.sheet.effectiveStyle(read + 1, 3).font->bold());
+        QCOMPARE(g.fill->totalRow(), read + 2);
+        QCOMPARE(g.sheet.number(read + 2, 3), double(read));
+        QVERIFY(g.looksPartial(read + 2));
+    }
+
+    // Stopped while key fields fold records into a row: the row stands with the records read.
+    // The same definitions run to the end then give every bill and ordinary totals.
+    void stoppedInsideFoldedRow()
+    {
+        Grid g;
+        g.columns.Add("BillID", "单号");
+        g.columns.Add("PeopleCount", "人数", "", "", false, 0, true, 13);
+        g.columns.Add("Unit", "记录数", "", "", false, 1, true, 13);
+        g.keys = QStringList{"BillID"};
+        g.stopAt = 1024;
+        QVERIFY(g.run(*db, ManyRecords));
+        QVERIFY(g.fill->stopped());
+        const int read = int(g.fill->records());
+        QVERIFY(read >= 1024 && read < 2048);
+        QCOMPARE(g.roles(), QStringLiteral("dt"));
+        QCOMPARE(g.fill->rowsWritten(), 2);
+        QCOMPARE(g.sheet.text(1, 1), QStringLiteral("B001"));
+        QCOMPARE(g.sheet.number(1, 2), 4.0); // from the first record, not summed
+        QCOMPARE(g.sheet.number(1, 3), double(read));
+        QCOMPARE(g.sheet.number(2, 3), double(read));
+        QVERIFY(g.looksPartial(2));
+
+        g.stopAt = -1;
+        QVERIFY(g.run(*db, ManyRecords));
+        QVERIFY(!g.fill->stopped());
+        QCOMPARE(g.fill->records(), qint64(16384));
+        QCOMPARE(g.roles(), QStringLiteral("ddddt"));
+        QCOMPARE(g.sheet.number(1, 3), 4096.0);
+        QCOMPARE(g.sheet.text(5, 1), QStringLiteral("合计"));
+        QCOMPARE(g.sheet.number(5, 2), 15.0);
+        QCOMPARE(g.sheet.number(5, 3), 16384.0);
+        QVERIFY(!g.looksPartial(5));
+    }
+
     // A field the result lacks, or a database error while rows are read (after some rows were
     // written): failure, the reason, and no rows.
     void failures()
@@ -210,7 +331,7 @@
         g.columns.Add("SumPaid", "实收", "NoSuchField<>0 AND SumPaid>0", "", false, 0, true, 13);
         auto fails = [&](const QString& sql, const QString& errorStart) {
             return !g.run(*db, sql) && g.fill->error().startsWith(errorStart) &&
-                   g.sheet.maxRows() == 0 && g.fill->totalRow() == 0 &&
+                   g.sheet.maxRows() == 0 && g.fill->totalRow() == 0 && !g.fill->stopped() &&
                    g.fill->rowRole(1) == QueryFill::RowRole::Data;
         };
         const QString sql = "SELECT BillID,SumPaid FROM bi_Bill ORDER BY BillID";
